Component, handler and form class names from a stored form pass the name check even when headers or compilers commonly define them as macros. IDOK, SIGHUP, minor, INT32_WIDTH, PRIb32 and WIN32 all come back as usable, yet the preprocessor can replace each of them inside the generated class, and the program then fails to compile with an error far from its cause. The check should also refuse the C23 library names, widely used macros of the Unix C libraries and of windows.h, and more compiler-predefined names, each with a fitting reason. Names refused today must keep their present message.

IdentifierProblem gives the first reason why a name cannot be used, or an empty string when it finds none. Its last test today is the lookup in PredefinedMacros, and after that it returns empty. A macro that the earlier tests do not know is therefore reported as a good name. The caller has no second source for this knowledge, so the bad name goes straight into the generated class.

A macro does more damage than an ordinary name clash, because the preprocessor knows nothing of classes. If a component is called IDOK and windows.h comes before the generated header, the member declaration ends in the literal 1 instead of a name. The compiler then complains about a number in a declaration, and nothing in that message points back to the form.

I see three kinds of gap. The first is C23, which adds names to the C headers that the standard table already covers. The group for <climits> and <cfloat> ends with the HAS_SUBNORM names and has no width macros, and the <cstdint> group has limits and constant macros but no INT32_WIDTH. Some C libraries already define these names for C++ programs, so they belong in the standard table under the existing message.

The format macro parser has the same gap. For PRIb32 it drops PRI, looks for b in "diouxX", does not find it and returns false. C23 brings the binary conversions b and B, so the string becomes "diouxXbB". PRIb32 then goes on to the width test with 32 left and counts as a macro. The comment above that line speaks of six conversions and has to change with it.

I keep the parser's loose treatment of scanning macros. It accepts SCNX32 today, although no scanning macro uses a capital X, and it will accept SCNB32 in the same way. Separate conversion sets for PRI and SCN would either change a present answer or treat the two capital letters differently, and neither is worth doing for names that nobody is likely to give a button.

The second gap is in PredefinedMacros. Its comment talks about lowercase names, but the MinGW compilers predefine WIN32, WINNT and, for 64-bit targets, WIN64 in the same dialects, and PowerPC, MIPS and AVR targets have capital names too. WIN32 returns an empty string today. With the larger table it returns "WIN32 is a macro compilers predefine in their default GNU dialect". I regroup the table by system and processor so that additions have an obvious place, and I keep all the names it holds now.

The third gap is the largest: macros that neither the standard nor the compiler defines, but that ordinary headers do. On Unix systems many of them sit in the same C headers that the C++ library includes, such as SIGHUP behind <csignal> or M_PI behind <cmath>. Others come from system headers that a program includes itself. The lowercase ones worry me most, because major, minor and alloca look like perfectly good names to whoever designs a form.

These names could go into StandardMacros, but then the message would call SIGHUP a macro of the C++ standard library, which is false and would send the reader to the wrong documentation. I prefer two further tables, CLibraryMacros and WindowsMacros, each with its own sentence. SIGHUP then gives "SIGHUP is a macro common C libraries define beyond the standard ones", and IDOK gives "IDOK is a macro of the Windows headers".

Matching by shape, as the format macro parser does, is tempting for families such as SIG or ID names. The PRI and SCN family is regular enough for that, but a rule like "ID followed by capitals" would refuse many names that are not macros at all. A false refusal forces someone to rename a component for no reason, so I use exact lists. They cannot be exhaustive, and I aim for the names that programs commonly meet.

The Windows table needs one deliberate limit. Windows.h maps many function names, such as GetObject or DrawText, to a variant ending in A or W. A member with such a name is renamed by the preprocessor but still compiles, and these are natural names for handlers, so I leave them usable and say so in a comment. Yield, GetCurrentTime, CreateDialog and DialogBox are different: they lead to macros with their own parameter lists, which can break a handler's declaration, so they are in the table.

The two new lookups go after the PredefinedMacros test. Since the first match wins, each name that an earlier test refuses keeps its text, and only names that would have reached the empty return can get a new answer. The new texts also start with the name as given, like the existing ones, and they are not empty, so the rule that an empty result means a usable name still holds.

There is a visible effect on existing forms. A form with a component named small or a handler named Yield may generate today, and on a system without windows.h it may even compile; it will now be refused. The header promises names that work with whatever compiler, dialect and headers a program uses, so the result should not depend on the machine that runs the generator. The form's class name goes through the same function, so it is held to the same rule. Lookups stay case-sensitive, so Minor and Small remain usable while minor and small do not.

No new include or type is needed, because both new functions follow the existing pattern of a function-local static TNameSet. The comment at the top has to count five tables that feed IdentifierProblem: keywords, standard macros, predefined macros and the two new ones. The form virtuals serve IsFormVirtual and are not part of that count. The comment on the standard table should also mention C23.

A test should pin one name from each new group with its full message: INT32_WIDTH, PRIb32, WIN32, SIGHUP and IDOK. It should check that linux and u370 are still refused as predefined macros, since the regrouping could lose an entry. On the other side, Minor, GetObject and PRIb24 should return an empty string; the last one passes the conversion test but fails on the width 24. I would also check minor and Yield, because those are the spellings most likely to turn up in a real form.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a component or handler name from a stored form can become a member name in the
- * generated C++ class. Four fixed name tables and a parser for the <cinttypes> format macros feed
+ * generated C++ class. Five fixed name tables and a parser for the <cinttypes> format macros feed
  * IdentifierProblem, which tries them in a fixed order and reports the first reason it finds. Each
  * table is built once on first use as a static set of views over string literals. IsFormVirtual
  * consults a separate table of the framework form's virtual functions. All lookups are exact and
@@ -40,8 +40,9 @@
   return names;
 }
 
-// Macros the C++ standard library defines (its C headers included), which
-// any header of a program may bring in before the generated one.
+// Macros the C++ standard library defines (its C headers included, with the
+// names C23 adds to them), which any header of a program may bring in before
+// the generated one.
 const TNameSet& StandardMacros() {
   // A name here would be replaced by the preprocessor wherever the generated header is compiled
   // after the library header that defines it, so a member named EOF or errno would not compile as
@@ -51,7 +52,7 @@
       "NULL", "offsetof", "EOF", "BUFSIZ", "FILENAME_MAX", "FOPEN_MAX", "L_tmpnam", "TMP_MAX", "SEEK_SET", "SEEK_CUR",
       "SEEK_END", "stdin", "stdout", "stderr", "EXIT_SUCCESS", "EXIT_FAILURE", "RAND_MAX", "MB_CUR_MAX", "assert",
       "setjmp", "va_start", "va_arg", "va_end", "va_copy", "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY",
-      "LC_NUMERIC", "LC_TIME", "CLOCKS_PER_SEC", "TIME_UTC",
+      "LC_NUMERIC", "LC_TIME", "CLOCKS_PER_SEC", "TIME_UTC", "TIME_MONOTONIC", "TIME_ACTIVE", "TIME_THREAD_ACTIVE",
       // <climits>, <cfloat>
       "CHAR_BIT", "SCHAR_MIN", "SCHAR_MAX", "UCHAR_MAX", "CHAR_MIN", "CHAR_MAX", "MB_LEN_MAX", "SHRT_MIN", "SHRT_MAX",
       "USHRT_MAX", "INT_MIN", "INT_MAX", "UINT_MAX", "LONG_MIN", "LONG_MAX", "ULONG_MAX", "LLONG_MIN", "LLONG_MAX",
@@ -61,6 +62,11 @@
       "FLT_MAX_EXP", "DBL_MAX_EXP", "LDBL_MAX_EXP", "FLT_MAX_10_EXP", "DBL_MAX_10_EXP", "LDBL_MAX_10_EXP", "FLT_MAX",
       "DBL_MAX", "LDBL_MAX", "FLT_EPSILON", "DBL_EPSILON", "LDBL_EPSILON", "FLT_MIN", "DBL_MIN", "LDBL_MIN",
       "FLT_TRUE_MIN", "DBL_TRUE_MIN", "LDBL_TRUE_MIN", "FLT_HAS_SUBNORM", "DBL_HAS_SUBNORM", "LDBL_HAS_SUBNORM",
+      // What C23 adds to <climits> and <cfloat>
+      "BOOL_WIDTH", "CHAR_WIDTH", "SCHAR_WIDTH", "UCHAR_WIDTH", "SHRT_WIDTH", "USHRT_WIDTH", "INT_WIDTH", "UINT_WIDTH",
+      "LONG_WIDTH", "ULONG_WIDTH", "LLONG_WIDTH", "ULLONG_WIDTH", "BITINT_MAXWIDTH", "FLT_NORM_MAX", "DBL_NORM_MAX",
+      "LDBL_NORM_MAX", "FLT_IS_IEC_60559", "DBL_IS_IEC_60559", "LDBL_IS_IEC_60559", "FLT_SNAN", "DBL_SNAN",
+      "LDBL_SNAN",
       // <cstdint>, <cwchar>, <cinttypes> (its PRI and SCN macros below)
       "INT8_MIN", "INT16_MIN", "INT32_MIN", "INT64_MIN", "INT8_MAX", "INT16_MAX", "INT32_MAX", "INT64_MAX", "UINT8_MAX",
       "UINT16_MAX", "UINT32_MAX", "UINT64_MAX", "INT_LEAST8_MIN", "INT_LEAST16_MIN", "INT_LEAST32_MIN",
@@ -71,11 +77,21 @@
       "INTMAX_MAX", "UINTMAX_MAX", "PTRDIFF_MIN", "PTRDIFF_MAX", "SIZE_MAX", "SIG_ATOMIC_MIN", "SIG_ATOMIC_MAX",
       "WCHAR_MIN", "WCHAR_MAX", "WINT_MIN", "WINT_MAX", "INT8_C", "INT16_C", "INT32_C", "INT64_C", "UINT8_C",
       "UINT16_C", "UINT32_C", "UINT64_C", "INTMAX_C", "UINTMAX_C", "WEOF",
+      // What C23 adds to <cstdint>
+      "INT8_WIDTH", "INT16_WIDTH", "INT32_WIDTH", "INT64_WIDTH", "UINT8_WIDTH", "UINT16_WIDTH", "UINT32_WIDTH",
+      "UINT64_WIDTH", "INT_LEAST8_WIDTH", "INT_LEAST16_WIDTH", "INT_LEAST32_WIDTH", "INT_LEAST64_WIDTH",
+      "UINT_LEAST8_WIDTH", "UINT_LEAST16_WIDTH", "UINT_LEAST32_WIDTH", "UINT_LEAST64_WIDTH", "INT_FAST8_WIDTH",
+      "INT_FAST16_WIDTH", "INT_FAST32_WIDTH", "INT_FAST64_WIDTH", "UINT_FAST8_WIDTH", "UINT_FAST16_WIDTH",
+      "UINT_FAST32_WIDTH", "UINT_FAST64_WIDTH", "INTPTR_WIDTH", "UINTPTR_WIDTH", "INTMAX_WIDTH", "UINTMAX_WIDTH",
+      "PTRDIFF_WIDTH", "SIZE_WIDTH", "SIG_ATOMIC_WIDTH", "WCHAR_WIDTH", "WINT_WIDTH",
       // <cmath>, <cfenv>
       "HUGE_VAL", "HUGE_VALF", "HUGE_VALL", "INFINITY", "NAN", "FP_INFINITE", "FP_NAN", "FP_NORMAL", "FP_SUBNORMAL",
       "FP_ZERO", "FP_FAST_FMA", "FP_FAST_FMAF", "FP_FAST_FMAL", "FP_ILOGB0", "FP_ILOGBNAN", "MATH_ERRNO",
       "MATH_ERREXCEPT", "math_errhandling", "FE_ALL_EXCEPT", "FE_DIVBYZERO", "FE_INEXACT", "FE_INVALID", "FE_OVERFLOW",
       "FE_UNDERFLOW", "FE_DOWNWARD", "FE_TONEAREST", "FE_TOWARDZERO", "FE_UPWARD", "FE_DFL_ENV",
+      // What C23 adds to <cmath> and <cfenv>
+      "FP_INT_UPWARD", "FP_INT_DOWNWARD", "FP_INT_TOWARDZERO", "FP_INT_TONEARESTFROMZERO", "FP_INT_TONEAREST",
+      "FP_LLOGB0", "FP_LLOGBNAN", "FE_DFL_MODE", "FE_TONEARESTFROMZERO",
       // <cerrno>, <csignal>
       "errno", "E2BIG", "EACCES", "EADDRINUSE", "EADDRNOTAVAIL", "EAFNOSUPPORT", "EAGAIN", "EALREADY", "EBADF",
       "EBADMSG", "EBUSY", "ECANCELED", "ECHILD", "ECONNABORTED", "ECONNREFUSED", "ECONNRESET", "EDEADLK",
@@ -97,15 +113,55 @@
   return names;
 }
 
+// Macros the C libraries of Linux, the BSDs and macOS define beyond the
+// standard ones: many in the very C headers the C++ library includes, the
+// rest in system headers a program may include beside them.
+const TNameSet& CLibraryMacros() {
+  // Not every library defines every name, but a form is generated once and compiled anywhere. The
+  // lowercase ones, such as major and minor, are the likeliest to be taken for a component.
+  static const TNameSet names = {
+      // <climits>
+      "PATH_MAX", "NAME_MAX", "PIPE_BUF", "ARG_MAX", "IOV_MAX", "LINE_MAX", "LINK_MAX", "OPEN_MAX", "CHILD_MAX",
+      "SSIZE_MAX", "NGROUPS_MAX", "HOST_NAME_MAX", "LOGIN_NAME_MAX", "TTY_NAME_MAX", "RE_DUP_MAX", "MAX_CANON",
+      "MAX_INPUT", "NZERO", "PTHREAD_KEYS_MAX", "PTHREAD_STACK_MIN",
+      // <cstdio>, <cstdlib>, <cstring>
+      "P_tmpdir", "L_ctermid", "SEEK_DATA", "SEEK_HOLE", "WEXITSTATUS", "WIFEXITED", "WIFSIGNALED", "WIFSTOPPED",
+      "WIFCONTINUED", "WSTOPSIG", "WTERMSIG", "WNOHANG", "WUNTRACED", "alloca", "strdupa", "strndupa",
+      // <cmath>
+      "M_E", "M_LOG2E", "M_LOG10E", "M_LN2", "M_LN10", "M_PI", "M_PI_2", "M_PI_4", "M_1_PI", "M_2_PI", "M_2_SQRTPI",
+      "M_SQRT2", "M_SQRT1_2", "MAXFLOAT",
+      // <csignal>, <csetjmp>
+      "SIGHUP", "SIGQUIT", "SIGTRAP", "SIGIOT", "SIGBUS", "SIGKILL", "SIGUSR1", "SIGUSR2", "SIGPIPE", "SIGALRM",
+      "SIGCHLD", "SIGCLD", "SIGCONT", "SIGSTOP", "SIGTSTP", "SIGTTIN", "SIGTTOU", "SIGURG", "SIGXCPU", "SIGXFSZ",
+      "SIGVTALRM", "SIGPROF", "SIGWINCH", "SIGIO", "SIGPOLL", "SIGPWR", "SIGSYS", "SIGSTKFLT", "SIGEMT", "SIGINFO",
+      "SIGRTMIN", "SIGRTMAX", "NSIG", "SIG_BLOCK", "SIG_UNBLOCK", "SIG_SETMASK", "SIG_HOLD", "SA_NOCLDSTOP",
+      "SA_NOCLDWAIT", "SA_SIGINFO", "SA_ONSTACK", "SA_RESTART", "SA_NODEFER", "SA_RESETHAND", "SIGSTKSZ",
+      "MINSIGSTKSZ", "sa_handler", "sa_sigaction", "si_pid", "si_uid", "si_status", "si_value", "si_addr", "sigmask",
+      "sigsetjmp",
+      // <cerrno>
+      "ENOTBLK", "EUSERS", "EDQUOT", "ESTALE", "EREMOTE", "ESHUTDOWN", "ETOOMANYREFS", "EHOSTDOWN", "EPFNOSUPPORT",
+      "ESOCKTNOSUPPORT", "EMULTIHOP", "ENOTUNIQ", "EBADFD", "EREMCHG", "ECHRNG", "ERESTART", "ECOMM", "ENONET",
+      "ENOPKG", "EADV", "EBADE", "EBADR", "EXFULL", "EDEADLOCK", "EUCLEAN", "ENOMEDIUM", "EMEDIUMTYPE", "ENOKEY",
+      // <ctime>, and <pthread.h> and <sched.h> behind <thread> and <mutex>
+      "CLOCK_REALTIME", "CLOCK_MONOTONIC", "CLOCK_PROCESS_CPUTIME_ID", "CLOCK_THREAD_CPUTIME_ID", "TIMER_ABSTIME",
+      "PTHREAD_MUTEX_INITIALIZER", "PTHREAD_COND_INITIALIZER", "PTHREAD_RWLOCK_INITIALIZER", "PTHREAD_ONCE_INIT",
+      "PTHREAD_CANCELED", "SCHED_OTHER", "SCHED_FIFO", "SCHED_RR",
+      // <sys/types.h>, <sys/select.h>, <sys/stat.h>, <sys/param.h>, <endian.h>, <unistd.h>
+      "major", "minor", "makedev", "FD_SET", "FD_CLR", "FD_ISSET", "FD_ZERO", "FD_SETSIZE", "NFDBITS", "st_atime",
+      "st_mtime", "st_ctime", "MIN", "MAX", "BYTE_ORDER", "LITTLE_ENDIAN", "BIG_ENDIAN", "PDP_ENDIAN", "R_OK", "W_OK",
+      "X_OK", "F_OK", "STDIN_FILENO", "STDOUT_FILENO", "STDERR_FILENO"};
+  return names;
+}
+
 // The format macros of <cinttypes>: PRI or SCN, a conversion, a width
 // (PRId32, SCNxFAST16, PRIuMAX, ...).
 bool IsFormatMacro(std::string_view name) {
   // Trace for PRIdLEAST16: the PRI prefix passes here, leaving dLEAST16 after the next line.
   if (!name.starts_with("PRI") && !name.starts_with("SCN")) return false;
   name.remove_prefix(3);
-  // Only the six conversions d, i, o, u, x and X are accepted; an empty rest, as in plain PRI or
-  // SCN, is rejected before name[0] is read.
-  if (name.empty() || std::string_view("diouxX").find(name[0]) == std::string_view::npos) return false;
+  // Only the conversions d, i, o, u, x and X, and the b and B of C23, are accepted; an empty rest,
+  // as in plain PRI or SCN, is rejected before name[0] is read.
+  if (name.empty() || std::string_view("diouxXbB").find(name[0]) == std::string_view::npos) return false;
   name.remove_prefix(1);
   // LEAST is five letters and FAST four, so the first letter picks how much to drop: LEAST16
   // becomes 16, and FAST8 becomes 8.
@@ -118,11 +174,45 @@
 // Macros compilers predefine in the GNU dialects (the default without
 // -std=c++NN), for the systems and processors they target.
 const TNameSet& PredefinedMacros() {
-  // In the GNU dialects these lowercase names expand to 1 on the targets that define them, so a
-  // component called linux would turn into the literal 1 inside the generated class.
-  static const TNameSet names = {"linux",  "unix",   "i386", "i486",  "i586",    "i686",    "sun", "sparc",
-                                 "mips",   "vax",    "hppa", "m68k",  "mc68000", "ns32000", "sgi", "ultrix",
-                                 "bsd4_2", "bsd4_3", "sysV", "sysV4", "pyr",     "tahoe",   "u3b", "u370"};
+  // In the GNU dialects these names expand to 1 on the targets that define them, so a component
+  // called linux would turn into the literal 1 inside the generated class. Most are lowercase, but
+  // some, such as WIN32 and PPC, are predefined in capitals.
+  static const TNameSet names = {
+      // Systems (the WIN names by the MinGW compilers)
+      "linux", "unix", "sun", "sgi", "ultrix", "bsd4_2", "bsd4_3", "sysV", "sysV4", "hpux", "PWB", "WIN32", "WIN64",
+      "WINNT",
+      // Processors and machines
+      "i386", "i486", "i586", "i686", "sparc", "mips", "MIPSEB", "MIPSEL", "vax", "hppa", "hp9000s800", "m68k",
+      "mc68000", "mc68010", "mc68020", "mc68030", "mc68040", "mc68060", "ns32000", "pyr", "tahoe", "u3b", "u370",
+      "powerpc", "PPC", "AVR", "bfin", "BFIN"};
+  return names;
+}
+
+// Macros of windows.h and the headers it includes, which a program for
+// Windows may include before the generated header.
+const TNameSet& WindowsMacros() {
+  // The function names windows.h maps to a variant ending in A or W (GetObject, DrawText, ...) are
+  // left out on purpose: a member of such a name is renamed but still compiles, and they are
+  // natural names for handlers.
+  static const TNameSet names = {
+      // Keywords of old compilers, annotations, calling conventions and types
+      "near", "far", "NEAR", "FAR", "small", "hyper", "interface", "IN", "OUT", "OPTIONAL", "CONST", "VOID", "TRUE",
+      "FALSE", "PURE", "THIS", "THIS_", "PASCAL", "CDECL", "WINAPI", "WINAPIV", "CALLBACK", "APIENTRY", "APIPRIVATE",
+      "STDAPI", "STDMETHOD", "STDMETHODIMP",
+      // Macros with parameter lists of their own, which a handler's declaration would not fit
+      "min", "max", "Yield", "GetCurrentTime", "GetFreeSpace", "CreateWindow", "CreateDialog", "DialogBox",
+      "ExitWindows", "ZeroMemory", "CopyMemory", "MoveMemory", "FillMemory", "MAKEWORD", "MAKELONG", "MAKEWPARAM",
+      "MAKELPARAM", "MAKELRESULT", "MAKEINTRESOURCE", "LOWORD", "HIWORD", "LOBYTE", "HIBYTE", "RGB", "GetRValue",
+      "GetGValue", "GetBValue", "TEXT", "SUCCEEDED", "FAILED",
+      // Constants: dialog results, then files, waiting, errors and drawing
+      "IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO", "IDCLOSE", "IDHELP", "MB_OK", "MB_YESNO",
+      "MAX_PATH", "DELETE", "SYNCHRONIZE", "GENERIC_READ", "GENERIC_WRITE", "GENERIC_EXECUTE", "GENERIC_ALL",
+      "CREATE_NEW", "CREATE_ALWAYS", "OPEN_EXISTING", "OPEN_ALWAYS", "TRUNCATE_EXISTING", "INVALID_HANDLE_VALUE",
+      "INFINITE", "IGNORE", "WAIT_OBJECT_0", "WAIT_TIMEOUT", "WAIT_FAILED", "ERROR", "NO_ERROR", "NOERROR",
+      "ERROR_SUCCESS", "S_OK", "S_FALSE", "E_FAIL", "E_NOTIMPL", "TRANSPARENT", "OPAQUE", "ABSOLUTE", "RELATIVE",
+      "ALTERNATE", "WINDING", "SRCCOPY", "PATCOPY", "BLACKNESS", "WHITENESS",
+      // Set by build settings to steer windows.h
+      "UNICODE", "STRICT", "NOMINMAX", "WIN32_LEAN_AND_MEAN"};
   return names;
 }
 
@@ -204,6 +294,10 @@
   // names.
   if (StandardMacros().count(name) || IsFormatMacro(name)) return quoted + " is a macro of the C++ standard library";
   if (PredefinedMacros().count(name)) return quoted + " is a macro compilers predefine in their default GNU dialect";
+  // These come last: they depend on the platform and headers of the program, so a name that an
+  // earlier check also knows is reported with the more general reason.
+  if (CLibraryMacros().count(name)) return quoted + " is a macro common C libraries define beyond the standard ones";
+  if (WindowsMacros().count(name)) return quoted + " is a macro of the Windows headers";
   // Every problem text above is non-empty, so an empty result is the only value that means the
   // name is usable.
   return {};
